The car tests check the lane state mostly at isolated moments. Nothing shows that the lane-change wait stands still while the car gets no frame update, that a car placed on a road node after a lane change uses its current lane, or that a refused record leaves an already initialised car as it was. The width range is tried on one lane, and the reused car never leaves its first record's lane. Please cover the lane and its wait through these situations and at several time scales, so that a regression in lane keeping fails a test. Keep the present checks.

The lane a car holds is small state with a long reach. It decides where the car stands on a road node and which width it occupies, and a wait decides whether the next change is accepted. The tests touch all of this, but in most places they read the lane once, straight after it is set. My aim is to follow the same state through the situations that could disturb it, using only operations the car already offers.

The dispatch test is the clearest example. It runs five frames and then asks whether `updates`, `assembleUpdates` and `fixedUpdates` are above zero. Those counters show which calls arrive, but not what their absence means for the car. I know that the base `carUpdate` counts the lane-change wait down in scaled time, so a car without that call must keep its wait. No check in that test reads `changeLaneWaitTime()`, so a countdown moved to a place that also runs while frozen would pass.

I therefore start a wait in that test with a forced change and compare it after the five frames. If the fixed step is 0.02 s, for example, a row with `expectUpdate` set must show about 0.9 s, and a row without it must still show 1 s. I compute the expected value from `dt()` instead of writing 0.9, because the length of a step is an engine setting. Under the present lines both outcomes, and any wrong one, look the same.

The order inside that test matters. The forced change goes before `setFreeze`, so the test does not depend on whether a frozen car accepts a lane change, which is a separate question. It also goes after the optional `initialize`, because a record brings a lane of its own. The uninitialised rows work too, since the width range test already changes the lane of a car that has no record.

The length of the wait deserves a table of its own. At each time scale I stop once inside the wait, where an unforced change must be refused, and once past its end, where it must apply and start a new wait of 1 s. At double speed, three frames of 0.125 s use 0.75 s and leave 0.25 s, so the change to lane 2 is refused and lane 1 stays. Two more frames pass another 0.5 s, and the same call then succeeds.

I choose the frame counts so that no row asks for a change when the wait is exactly zero. Such a check would rest on rounding in the countdown and not on the rule. At half speed the first stop comes after fourteen frames with 0.125 s left, and at normal speed after seven frames with the same remainder. The frame lengths and scales are powers of two, so these values are easy to work out by hand. The fixture puts the time scale back to 1 in its `TearDown`, so a failing row cannot leave a changed scale behind.

For placing on a node, the lane in the test just above the instantiation comes from the record, so the car's lane and the record's lane are the same number when the check runs. An implementation that kept the record's lane and placed the car by it would pass. A second test over the same rows starts the car on lane 0, places it, forces the row's lane and places it again. With the forward row for lane 3 the car must go from x = 15 to x = 18, while the backward row must take it to x = 12.

That test then asks for lane 0 without force while the wait from the forced change is still running, and places the car a third time. The request is refused, so the car must still stand at the row's position. This ties the refusal to something a player would notice, not only to the value of `lanePosition()`. I reuse the existing rows because their positions and facings already state the lane rule for both directions, and a second table could drift away from them. The placing goes through the pointer form of `setNodeTransform`, so that form is also tried with a node that exists.

The null node case needs a sharper starting point. At present it compares only the position, so code that left the position alone but reset the rotation would go unnoticed. I turn the car by 90 degrees and give it lane 2 first, then check that position, facing and lane all survive the call. The turn is needed because a new car probably faces along +z, where a reset to no rotation would change nothing.

The width range test uses lane 3 alone. With one positive lane, code that took the absolute value of the lane would still give `3.0f - h` and `3.0f + h`. Adding lanes 0 and -2.5 exposes that, because for -2.5 the range must run from `-2.5f - h` to `-2.5f + h`. A refused change back to 3 afterwards must leave the range where it was. Lane 3 stays among the values, so nothing that is checked today is lost.

A refused record is the case with the most at stake. Refusing one on a fresh car says little about a car that has already accepted one, because a fresh car has hardly anything to lose. The contract of `initialize` is that a record which is no car record is logged and changes nothing. I set a car up with lane 2 driving backward, move it to lane -1, and then offer a plain `EntityData` whose type is `NormalBot`. The type, scene, direction, lane and wait must all be what they were before the call.

I give the plain record a different entity type on purpose. If it claimed `RacingCar`, a half-finished takeover that copied the type would be invisible on a car that is already a racing car. I also clear the captured log just before the refused call, so that the error found afterwards can only come from that call.

The reused car has a similar blind spot. The first race never changes the lane, so the check for -2 after the second `initialize` only shows a new record replacing an old record's lane. A forced change to lane 4 during the race makes the car come back with a lane that neither record names, and with a wait still running. The next record must win over both. I do not assert the wait itself there, because whether a new record should clear it is not something these checks settle.

I considered one long scenario that drives a car through all of this in sequence, but a failure early on would hide the later ones and be harder to read. Keeping each expectation beside the behaviour it belongs to fits the way these tests are organised. No production code needs to change, because these expectations follow from the car's documented behaviour and the existing checks. What still has to be confirmed is a full run of the car tests, with particular attention to the refused record and the reused car.

@@ -53,6 +53,45 @@
     EXPECT_FLOAT_EQ(car->lanePosition(), 4.0f) << "after the wait a change applies";
 }
 
+// One time scale at which the wait of 1 s is used up in frames of 0.125 s. Each row stops once
+// inside the wait and once past its end, so no check depends on a wait of exactly zero.
+struct LaneWaitCase {
+    float timeScale;
+    int framesInside;
+    float waitLeft;  // after framesInside
+    int framesPast;  // further frames, enough to use up waitLeft
+};
+
+class CarLaneWaitTest : public CarTest, public ::testing::WithParamInterface<LaneWaitCase> {
+protected:
+    void TearDown() override {
+        engine::Time::setTimeScale(1.0f);
+        CarTest::TearDown();
+    }
+};
+
+TEST_P(CarLaneWaitTest, AnUnforcedChangeAppliesOnlyOnceTheScaledWaitIsOver) {
+    const LaneWaitCase c = GetParam();
+    TestCar* car = makeCar();
+    car->initialize(raceRecord());
+    engine::Time::setTimeScale(c.timeScale);
+    car->changeLanePosition(1.0f, false);
+
+    frames(c.framesInside, 0.125f);
+    EXPECT_NEAR(car->changeLaneWaitTime(), c.waitLeft, 1e-5f);
+    car->changeLanePosition(2.0f, false);
+    EXPECT_FLOAT_EQ(car->lanePosition(), 1.0f);
+
+    frames(c.framesPast, 0.125f);
+    car->changeLanePosition(2.0f, false);
+    EXPECT_FLOAT_EQ(car->lanePosition(), 2.0f);
+    EXPECT_FLOAT_EQ(car->changeLaneWaitTime(), 1.0f) << "the change that applies starts a new wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, CarLaneWaitTest,
+                         ::testing::Values(LaneWaitCase{0.5f, 14, 0.125f, 4}, LaneWaitCase{1.0f, 7, 0.125f, 2},
+                                           LaneWaitCase{2.0f, 3, 0.25f, 2}));
+
 // One row of the dispatch rules. carUpdate needs an initialised, unfrozen car outside the
 // car-assemble scene; updateCarAssemble needs an initialised car in that scene and ignores the
 // freeze; carFixedUpdate stops only for the freeze and runs even before initialisation.
@@ -73,13 +112,18 @@
     // Without this call the row's scene never reaches the car, so the Race in the uninitialised
     // rows has no effect.
     if (c.initialized) car->initialize(raceRecord(eEntity::RacingCar, c.scene));
+    // Starts a full wait, before the freeze and after the record, which brings its own lane.
+    car->changeLanePosition(1.0f, true);
     car->setFreeze(c.frozen);
-    // Each frame is one fixed step long, so both kinds of call get their chance. The checks ask
-    // only whether a call came at all, not how many.
+    // Each frame is one fixed step long, so both kinds of call get their chance. The checks on
+    // the counters ask only whether a call came at all, not how many.
     steps(5);
     EXPECT_EQ(car->updates > 0, c.expectUpdate);
     EXPECT_EQ(car->assembleUpdates > 0, c.expectAssemble);
     EXPECT_EQ(car->fixedUpdates > 0, c.expectFixed);
+    // carUpdate counts the lane-change wait down, so the wait stands still in the rows without it.
+    const float waitUsed = c.expectUpdate ? 5.0f * dt() : 0.0f;
+    EXPECT_NEAR(car->changeLaneWaitTime(), 1.0f - waitUsed, 1e-5f);
 }
 
 // The two frozen, initialised rows show the difference: in Race nothing runs, while in CarAssemble
@@ -179,6 +223,34 @@
     EXPECT_NEAR(glm::dot(car->transform()->forward(), c.forward), 1.0f, 1e-4f);
 }
 
+// The record puts the car on lane 0, the middle of the road, so the row's lane can only come from
+// the change made afterwards.
+TEST_P(CarNodeTransformTest, AfterALaneChangeTheCarIsPlacedOnTheLaneItHolds) {
+    const NodeCase c = GetParam();
+    GameRoadPathTool* road =
+        GameRoadPathTool::load(race_tests::twoPathsInARow().text(), c.dir, race_tests::startFinish(0, 0));
+    ASSERT_NE(road, nullptr);
+    const GameRoadPathNode* node = road->findNode(2);
+    ASSERT_NE(node, nullptr);
+    TestCar* car = makeCar();
+    RacingCarData data = raceRecord();
+    data.roadDrivingDirection = c.dir;
+    data.lanePosition = 0.0f;
+    car->initialize(data);
+    car->setNodeTransform(node, {0, 0.5f, 0});
+    EXPECT_NEAR(glm::length(car->transform()->position() - Vector3(15.0f, 1.5f, 10.0f)), 0.0f, 1e-4f);
+
+    car->changeLanePosition(c.lane, true);
+    car->setNodeTransform(node, {0, 0.5f, 0});
+    EXPECT_NEAR(glm::length(car->transform()->position() - c.position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(car->transform()->forward(), c.forward), 1.0f, 1e-4f);
+
+    // The wait of the forced change still runs, so this change is refused and the place stays.
+    car->changeLanePosition(0.0f, false);
+    car->setNodeTransform(node, {0, 0.5f, 0});
+    EXPECT_NEAR(glm::length(car->transform()->position() - c.position), 0.0f, 1e-4f);
+}
+
 // The node's pose is one unit above the road; the offset adds half a unit.
 INSTANTIATE_TEST_SUITE_P(
     Lanes, CarNodeTransformTest,
@@ -189,22 +261,35 @@
 // A null node is allowed: the car logs a warning and does not move, not even by the offset.
 TEST_F(CarTest, WithoutANodeTheCarStaysWhereItIs) {
     TestCar* car = makeCar();
+    car->changeLanePosition(2.0f, true);
+    // Turned first, so that a rotation put back to none would be noticed.
+    car->transform()->setEulerAngles({0, 90, 0});
     const Vector3 before = car->transform()->position();
+    const Vector3 facing = car->transform()->forward();
     car->setNodeTransform(nullptr, {0, 1, 0});
     EXPECT_EQ(car->transform()->position(), before);
+    EXPECT_EQ(car->transform()->forward(), facing);
+    EXPECT_FLOAT_EQ(car->lanePosition(), 2.0f);
     EXPECT_FALSE(logsOf(engine::LogType::Warning).empty());
 }
 
-// The change is forced so that no wait can refuse it. The half width must be above zero, or both
-// ends would fall on 3 and swapped signs would go unnoticed.
+// The changes in the loop are forced so that no wait can refuse them. The half width must be above
+// zero, or both ends would fall on the lane and swapped signs would go unnoticed.
 TEST_F(CarTest, TheWidthRangeIsTheLanePositionPlusMinusTheHalfWidth) {
     TestCar* car = makeCar();
-    car->changeLanePosition(3.0f, true);
     const float h = GameSettings::instance().race().racingCar.halfWidth;
     ASSERT_GT(h, 0.0f);
-    const KorvaneHelper::fRange range = car->getWidthRange();
-    EXPECT_FLOAT_EQ(range.start, 3.0f - h);
-    EXPECT_FLOAT_EQ(range.end, 3.0f + h);
+    for (float lane : {3.0f, 0.0f, -2.5f}) {
+        car->changeLanePosition(lane, true);
+        const KorvaneHelper::fRange range = car->getWidthRange();
+        EXPECT_FLOAT_EQ(range.start, lane - h) << lane;
+        EXPECT_FLOAT_EQ(range.end, lane + h) << lane;
+    }
+    // Refused by the wait of the last change, so the range stays around -2.5.
+    car->changeLanePosition(3.0f, false);
+    const KorvaneHelper::fRange kept = car->getWidthRange();
+    EXPECT_FLOAT_EQ(kept.start, -2.5f - h);
+    EXPECT_FLOAT_EQ(kept.end, -2.5f + h);
 }
 
 // The two limits differ in kind. Boosting needs more than the minimum, so 3.0 is not enough and
@@ -313,6 +398,29 @@
     EXPECT_FALSE(logsOf(engine::LogType::Error).empty());
 }
 
+// A car that is already set up has more to lose: what it took from its own record and the lane
+// change made since. The refused record names another type, so a half takeover would show.
+TEST_F(CarTest, ARefusedRecordLeavesAnInitialisedCarAsItWas) {
+    TestCar* car = makeCar();
+    RacingCarData data = raceRecord();
+    data.lanePosition = 2.0f;
+    data.roadDrivingDirection = eRoadDrivingDirection::Backward;
+    car->initialize(data);
+    car->changeLanePosition(-1.0f, true);
+    clearLogs();
+
+    EntityData plain;
+    plain.entityType = eEntity::NormalBot;
+    car->initialize(plain);
+    EXPECT_FALSE(logsOf(engine::LogType::Error).empty());
+    EXPECT_TRUE(car->isInitialized());
+    EXPECT_EQ(car->entityType(), eEntity::RacingCar);
+    EXPECT_EQ(car->scene(), eScene::Race);
+    EXPECT_EQ(car->roadDrivingDirection(), eRoadDrivingDirection::Backward);
+    EXPECT_FLOAT_EQ(car->lanePosition(), -1.0f);
+    EXPECT_FLOAT_EQ(car->changeLaneWaitTime(), 1.0f);
+}
+
 // Runs one car through a race, its return and a second start. initialize brings the new lane and
 // direction, and initKart clears what the kart kept, so a reused car needs both.
 TEST_F(CarTest, AReusedCarStartsCleanForItsNextRace) {
@@ -326,6 +434,9 @@
     car->beginRacing();
     EXPECT_TRUE(car->reset().isRacing());
     car->kart()->isKartBoxTrigger = true;
+    // A lane that neither record names, with its wait still running when the next record comes.
+    car->changeLanePosition(4.0f, true);
+    EXPECT_FLOAT_EQ(car->lanePosition(), 4.0f);
 
     // The input goes here, before endRacing, so endRacing also has to work on a car without one.
     car->pushRestore();
